The serial line tests don't directly check what the bundle says about the port it holds: how often a port was opened, which descriptor is open, and whether the line hung up. A request relies on these answers to tell a new open from a port found open, and to notice a plotter that went away. Please cover them for a live plotter and for one that vanishes while the port is held.

QVRSerialLine.h declares several small queries about the port the bundle holds: QVR_SerialopenCount, QVR_SerialopenDescriptor and QVR_SerialhungUp. It also declares QVR_SerialcloseNoticingHangUp, which closes the port and returns whether the line was still up. The header says a request uses the count to know whether QVR_SerialopenPort opened the port or found it open. No test here calls any of these four directly. If the count also rose when an open port was reused, or if the hang-up query let go of the port, these tests would probably still pass, because they look at the bytes received, at QVR_errorID and at QVR_SerialisOpen.

I add two tests instead of extending the existing ones. The existing cases each have their own subject, and the hang-up case has delicate timing: extra calls between a write and the close could change what it exercises. The first new test uses a healthy plotter and goes through open, reuse, close and reopen. The second uses a plotter that vanishes after the line has accepted the text.

In the first test I compare the count with its value before the first write, because it runs from the loading of the bundle and earlier tests in the same process may have raised it. If it starts at 4, "IN;" must make it 5, "PU0,0;" must leave it at 5, and "SP1;" after QVR_SerialclosePort must make it 6. The descriptor must equal request().QVR_serialPort while the port is held and be -1 after the close. The plotter must then have received the 13 bytes "IN;PU0,0;SP1;", so the count is checked against writes that really arrived. QVR_SerialhungUp must be false here, since the plotter is still present.

The second test needs the write to succeed before the plotter disappears; otherwise the failed write would already close the port and there would be nothing left to query. At 9600 baud, with ten bits per byte, 100 bytes take about a tenth of a second. A plotter with vanishAfter set to 100 therefore goes away well after the line has taken a text of 200 bytes. I then wait for plotter->vanished(), which turns true only once the line is closed, so the query does not race with the simulator.

From that point QVR_SerialhungUp must be true while QVR_SerialisOpen is still true, because looking must not release the port. QVR_SerialcloseNoticingHangUp must return false, as the line was no longer up. Afterwards QVR_SerialhungUp must be false again, because no port is open. I check that last answer only after an explicit close, so the test does not depend on what state an earlier test left. Nothing outside the tests has to change, since the header already promises each of these results.

@@ -208,6 +208,24 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// A request tells by the count of opens whether the port was opened for it
+// or found open.
+TEST_F(SerialLine, TheCountOfOpensTellsANewOpenFromAPortFoundOpen) {
+  startPlotter();
+  const unsigned before = QVR_SerialopenCount();
+  write("IN;");
+  EXPECT_EQ(QVR_SerialopenCount(), before + 1);
+  EXPECT_EQ(QVR_SerialopenDescriptor(), request().QVR_serialPort);
+  write("PU0,0;");
+  EXPECT_EQ(QVR_SerialopenCount(), before + 1) << "the port was found open";
+  EXPECT_FALSE(QVR_SerialhungUp()) << "the plotter is there";
+  QVR_SerialclosePort();
+  EXPECT_EQ(QVR_SerialopenDescriptor(), -1);
+  write("SP1;");
+  EXPECT_EQ(QVR_SerialopenCount(), before + 2) << "the port was opened anew";
+  EXPECT_EQ(receivedAtLeast(13), "IN;PU0,0;SP1;");
+}
+
 TEST_F(SerialLine, ACommandWithoutTerminatorIsWrittenUpToTheBufferEnd) {
   startPlotter();
   std::memset(request().QVR_commandText, 'A', sizeof request().QVR_commandText);
@@ -358,6 +376,23 @@
     EXPECT_EQ(request().QVR_errorID, vanishAfter < 0 ? kQVR_Success : kQVR_ErrPlotterGone);
     EXPECT_FALSE(QVR_SerialisOpen());
   }
+}
+
+// A look at the held port finds its plotter gone without letting go of the
+// port; the close lets go of it and tells the same.
+TEST_F(SerialLine, ALookAtAHeldPortFindsThePlotterGoneAndKeepsThePort) {
+  plottersim::Options o;
+  o.baud = 9600;  // a tenth of a second for the first 100 bytes
+  o.vanishAfter = 100;
+  startPlotter(o);
+  write(std::string(200, ';').c_str());
+  ASSERT_EQ(request().QVR_errorID, kQVR_Success) << "the line took it";
+  ASSERT_TRUE(korvWaitUntil([&] { return plotter->vanished(); }));
+  EXPECT_TRUE(QVR_SerialhungUp());
+  EXPECT_TRUE(QVR_SerialisOpen()) << "the look lets go of nothing";
+  EXPECT_FALSE(QVR_SerialcloseNoticingHangUp());
+  EXPECT_FALSE(QVR_SerialisOpen());
+  EXPECT_FALSE(QVR_SerialhungUp()) << "no port is open";
 }
 
 // Every way the bundle lets go of a port gives up its exclusive use: a
